When a typed page ends up with an unexpected number, nothing records how that number was reached. A position side outside its page group is skipped silently. An imposition id missing from the job order silently makes the whole job count as earlier. A deduction of 0 can have several causes that all look alike. Please add diagnostic output that explains these decisions, including the counting end, the rank, the deduction, and any switch to a booklet. It should be silent unless switched on for page numbering. Resolved pages, claims and questions must stay exactly as they are.

The result of ResolveTypedPage is a page and a counting end, and several decisions stand behind that pair. The group may be replaced by the first one, the imposition type and the half of the group choose the end, GetTaggedRank ranks the page under a key, and CountPagesBefore supplies a deduction. None of these steps leaves a record. Someone who sees a wrong number in a position has to step through the code with a debugger.

The walk in ForEachUsedPage has the first silent spot. It turns a page counted from the end into an index with count - 1 - page and calls visit only when the index lies in the group. A side that fails this test adds nothing. That is right for the result, but the side usually points at a group that has lost pages or a position numbered too far, which is probably what a maintainer is looking for.

CountPagesBefore is the most opaque part, because it gives 0 for five different reasons: auto-fill is off, the group is unknown, no earlier imposition uses the group from the start, there is no previous imposition, or the previous one does not use the group from the end. The caller cannot tell these apart, and neither can someone debugging it.

CollectEarlierGroupUse has a quieter trap. The loop stops only at an imposition whose id equals impositionId. If that id is not in the job order, the loop runs through the whole job and every use counts as earlier. That behaviour is deliberate and I keep it, but it should be recorded when it happens, since the claims go on into AssignUnclaimedPages.

The natural tool is wxLogTrace with its own mask. The file already uses wxWidgets strings, so <wx/log.h> adds no new dependency. A trace mask is off by default and is switched on through WXTRACE or wxLog::AddTraceMask, and trace output goes to the debug output, not to a message box. The user therefore sees nothing new.

I decide against wxLogWarning and against the controller's AddReportEntry. Both are meant for things a user should act on, and the report's lines are shown by the main window. A skipped side or a deduction of 0 is normal in many jobs, so reporting it there would be noise and would change what the program shows.

Each message belongs where the decision is taken. In ForEachUsedPage I add an else branch to the range test, so the valid path still only calls visit. In CountPagesBefore each return gets its own message with the reason. For the two counts that are not 0, the message also names the imposition that was consulted and the index it uses.

In ResolveTypedPage the two lambdas fromEnd and fromStart have the same body apart from the direction. If I traced in both, I would have the same message twice and the two could drift apart. So I move the body into one lambda that takes the direction, and fromEnd and fromStart simply call it. It stores rank and deduction in locals, because the message needs them next to the typed index and the result.

One detail of that step needs care. Today GetTaggedRank and CountPagesBefore are two arguments of the same LessEarlierPages call, so C++ does not fix which runs first. With locals the rank is always computed first. Neither call changes ref.page, which is assigned after both are done, so the result cannot differ. The secondHalf value is still taken before ref.page changes, as its comment requires.

Take a group of 8 pages and a position whose back shows page 8 from the end. The index is 8 - 1 - 8, which is -1, so today the side is dropped without a word. It is still dropped, but with the mask on the trace says, for imposition 1, position 0 and group 0, "imposition 1, position 0 back: page 8 from the end is outside group 0 of 8 pages".

As a second example, auto-fill is on, the page typed has index 2 and its rank from the start is 2, while the imposition before it uses the group up to index 2. CountPagesBefore gives 3, and LessEarlierPages holds the result at 0. Today only the 0 remains. Afterwards ref.page is still 0, but one message states that 3 pages are taken and another gives index 2, rank 2, 3 pages before and page 0. The clamp is then obvious from the numbers, so LessEarlierPages needs no message of its own.

The booklet question has to be handled with the same care. AskControllerQuestion must run exactly once, so I store whether the answer is QuestionYes in a bool, trace it and test the bool. In the branch for impotype 1 the message about the subtype has to come before subtype is set to 0, otherwise the old value is lost. The last branch, which leaves the page as typed, also says so.

The cost with the mask off is small. The arguments are still evaluated, but they are plain getters, locals and string literals, and no extra walk over the positions is made for the trace. With the mask on, an out-of-range side can appear more than once, because each walk over the positions reports it. I accept that, since filtering repeats would need state that this code does not otherwise keep.

The existing tests call ResolveTypedPage, CountPagesBefore, CollectEarlierGroupUse and ReleasePageAssignments and should hold unchanged. A useful new test would install a log target, add the mask and check that the results are the same as with the mask off. It should also check that a missing imposition id and an out-of-range side each produce a message, and that nothing arrives without the mask. The exact wording is better left unpinned.

@@ -20,8 +20,20 @@
 #include <algorithm>
 #include <climits>
 
+#include <wx/log.h>
+
 namespace
 {
+// Trace mask of the page numbering. Nothing is logged until it is switched on, by WXTRACE in the
+// environment or by wxLog::AddTraceMask.
+constexpr const wxStringCharType* PageNumbersTrace = wxS("pagenumbers");
+
+// The counting end as the trace names it.
+const wxStringCharType* EndName(bool fromEnd)
+{
+    return fromEnd ? wxS("the end") : wxS("the start");
+}
+
 // No page of the group is used.
 constexpr int NoLowestPage = 100000000;
 
@@ -47,7 +59,17 @@
             // which the range check below drops.
             const int index = fromEnd ? count - 1 - page : page;
             if (index >= 0 && index < count)
+            {
                 visit(index);
+            }
+            else
+            {
+                wxLogTrace(PageNumbersTrace,
+                           wxS("imposition %d, position %u %s: page %d from %s is outside ")
+                           wxS("group %d of %d pages"),
+                           imposition.GetId(), i, back ? wxS("back") : wxS("front"), page,
+                           EndName(fromEnd), group.groupId, count);
+            }
         }
     }
 }
@@ -82,19 +104,38 @@
 {
     out.Clear();
     const PageGroups& groups = *document->GetPageGroups();
+    bool reached = false;
+    int claimCount = 0;
     for (const Montaz* imposition : document->GetSkupMont()->GetJobOrder())
     {
         if (imposition->GetId() == impositionId)
+        {
+            reached = true;
             break;
+        }
         for (int g = 0; g < groups.GetGroupCount(); ++g)
         {
             const PageGroup& group = groups.GetGroupAt(g);
             bool used = false;
             ForEachUsedPage(*imposition, group, [&](int) { used = true; });
             if (used)
+            {
                 out.Add(SkupStranMontaz(imposition->GetId(), group.groupId));
-        }
-    }
+                ++claimCount;
+                wxLogTrace(PageNumbersTrace,
+                           wxS("imposition %d uses group %d, collected for imposition %d"),
+                           imposition->GetId(), group.groupId, impositionId);
+            }
+        }
+    }
+    if (!reached)
+    {
+        wxLogTrace(PageNumbersTrace,
+                   wxS("imposition %d is not in the job order, the whole job counts as earlier"),
+                   impositionId);
+    }
+    wxLogTrace(PageNumbersTrace, wxS("%d earlier group uses collected for imposition %d"),
+               claimCount, impositionId);
 }
 
 void CProstredi::ReleasePageAssignments(int impositionId)
@@ -105,6 +146,8 @@
     // With auto-fill the impositions share one job-wide key; without it each imposition assigns
     // pages under its own id.
     const int key = document->IsAutoFill() ? Montaz::JobWideAssignKey : impositionId;
+    wxLogTrace(PageNumbersTrace, wxS("pages are assigned again for imposition %d under key %d"),
+               impositionId, key);
     document->GetPageGroups()->AssignUnclaimedPages(key, claims);
 }
 
@@ -114,10 +157,17 @@
 int CProstredi::CountPagesBefore(int groupId, bool fromEnd)
 {
     if (!document->IsAutoFill())
-        return 0;
+    {
+        wxLogTrace(PageNumbersTrace, wxS("group %d: no pages before, auto-fill is off"), groupId);
+        return 0;
+    }
     const PageGroups& groups = *document->GetPageGroups();
     if (!groups.HasGroup(groupId))
-        return 0;
+    {
+        wxLogTrace(PageNumbersTrace, wxS("group %d: no pages before, the group is unknown"),
+                   groupId);
+        return 0;
+    }
     const PageGroup& group = groups.FindGroup(groupId);
     CSkupMont& job = *document->GetSkupMont();
     const Montaz* previous = job.GetPrevMontaz(job.GetCurrentMontaz());
@@ -130,19 +180,41 @@
             // Index 7 as the highest gives 8 pages before, even if some lower pages are not used.
             const int highest = HighestUsedPage(*previous, group);
             if (highest >= 0)
+            {
+                wxLogTrace(PageNumbersTrace,
+                           wxS("group %d from the start: imposition %d uses it up to index %d, ")
+                           wxS("%d pages are taken"),
+                           groupId, previous->GetId(), highest, highest + 1);
                 return highest + 1;
-        }
+            }
+        }
+        wxLogTrace(PageNumbersTrace,
+                   wxS("group %d from the start: no earlier imposition uses it"), groupId);
         return 0;
     }
     // From the end only the imposition just before counts: the pages of the
     // key from the group's last page down to the lowest one it uses.
     if (!previous)
-        return 0;
+    {
+        wxLogTrace(PageNumbersTrace, wxS("group %d from the end: there is no previous imposition"),
+                   groupId);
+        return 0;
+    }
     const int lowest = LowestUsedPage(*previous, group);
     if (lowest == NoLowestPage)
-        return 0;
+    {
+        wxLogTrace(PageNumbersTrace,
+                   wxS("group %d from the end: the previous imposition %d does not use it"),
+                   groupId, previous->GetId());
+        return 0;
+    }
     // The rank starts at 0, so a lowest page with rank 3 from the end means 4 pages are taken.
-    return group.GetTaggedRank(GetAssignmentKey(), lowest, true) + 1;
+    const int taken = group.GetTaggedRank(GetAssignmentKey(), lowest, true) + 1;
+    wxLogTrace(PageNumbersTrace,
+               wxS("group %d from the end: imposition %d uses it down to index %d, ")
+               wxS("%d pages are taken"),
+               groupId, previous->GetId(), lowest, taken);
+    return taken;
 }
 
 // Rewrites ref.page in place and returns the same value it stores in ref.fromEnd. A group id that
@@ -156,23 +228,33 @@
     const int count = group.GetPageCount();
     const int key = GetAssignmentKey();
     Montaz& imposition = *GetCurrentMontaz();
+    if (!groups.HasGroup(ref.groupId))
+    {
+        wxLogTrace(PageNumbersTrace, wxS("group %d is unknown, group %d is taken instead"),
+                   ref.groupId, group.groupId);
+    }
+    wxLogTrace(PageNumbersTrace,
+               wxS("page index %d typed for group %d of %d pages: imposition %d, type %d, ")
+               wxS("subtype %d, key %d"),
+               ref.page, group.groupId, count, imposition.GetId(),
+               static_cast<int>(imposition.impotype), static_cast<int>(imposition.subtype), key);
     // Of 8 pages, indexes 4 to 7 are the second half; of 7 pages, 4 to 6. This is taken before the
     // lambdas below replace ref.page.
     const bool secondHalf = 2 * ref.page >= count;
-    const auto fromEnd = [&]
-    {
-        ref.page = LessEarlierPages(group.GetTaggedRank(key, ref.page, true),
-                                    CountPagesBefore(group.groupId, true));
-        ref.fromEnd = true;
-        return true;
+    const auto countFrom = [&](bool end)
+    {
+        const int typed = ref.page;
+        const int rank = group.GetTaggedRank(key, typed, end);
+        const int before = CountPagesBefore(group.groupId, end);
+        ref.page = LessEarlierPages(rank, before);
+        ref.fromEnd = end;
+        wxLogTrace(PageNumbersTrace,
+                   wxS("page index %d has rank %d from %s, %d pages before, resolved to page %d"),
+                   typed, rank, EndName(end), before, ref.page);
+        return end;
     };
-    const auto fromStart = [&]
-    {
-        ref.page = LessEarlierPages(group.GetTaggedRank(key, ref.page, false),
-                                    CountPagesBefore(group.groupId, false));
-        ref.fromEnd = false;
-        return false;
-    };
+    const auto fromEnd = [&] { return countFrom(true); };
+    const auto fromStart = [&] { return countFrom(false); };
     const bool plainBooklet = imposition.impotype == 1 && imposition.subtype == 0;
 
     if (imposition.impotype == 0)
@@ -188,7 +270,10 @@
             question.message = GetTextForKey(wxS("MSG/SWITCHBOOKLET"));
             question.standardButtons = QuestionYes | QuestionNo;
             question.offerDontShowAgain = true;
-            if (AskControllerQuestion(question, QuestionNo) == QuestionYes)
+            const bool accepted = AskControllerQuestion(question, QuestionNo) == QuestionYes;
+            wxLogTrace(PageNumbersTrace, wxS("imposition %d: switch to a booklet %s"),
+                       imposition.GetId(), accepted ? wxS("accepted") : wxS("declined"));
+            if (accepted)
             {
                 if (!plainBooklet)
                     imposition.SetLayoutValid(false);
@@ -206,11 +291,18 @@
         // The layout is dropped only if the subtype really changes, so the test must come before
         // the assignment.
         if (imposition.subtype != 0)
+        {
+            wxLogTrace(PageNumbersTrace,
+                       wxS("imposition %d: subtype %d becomes 0, the layout is dropped"),
+                       imposition.GetId(), static_cast<int>(imposition.subtype));
             imposition.SetLayoutValid(false);
+        }
         imposition.subtype = 0;
         return fromEnd();
     }
     // For other types the page stays as typed, without rank or deduction.
+    wxLogTrace(PageNumbersTrace, wxS("imposition %d: page index %d stays as typed for type %d"),
+               imposition.GetId(), ref.page, static_cast<int>(imposition.impotype));
     ref.fromEnd = false;
     return false;
 }
